The command-line tests can only save suits to a healthy disk, so nothing here pins down what a user gets when the disk refuses a save partway. Cover two such failures: the disk fills up while the suit's bytes are being written, and the finished file cannot be moved into place. Check both for a suit that is new and for one replaced with -f. Either way the program should exit with its failure status, report the problem on standard error only, keep an existing suit's old content and leave no stray file behind.

Run, the helper in the fixture, takes the arguments and an optional working folder, and its call to RunCli always passes RealFileSystem(). A test that goes through Run therefore saves to the real temporary folder, where a write or a rename practically always works. That leaves the least pleasant moment of a save unexamined, because a disk that fails halfway is where a user can lose the suit that was already there.

The program is already built for this. RunCli takes a FileSystem&, and that interface exists so that tests can make a single operation fail. ForwardingFileSystem hands every call on to another file system, so a derived class only has to override the step it wants to break. What is missing is a way for the fixture to pass such an object along. I give Run a third parameter, fileSystem, which defaults to RealFileSystem(). Calls with one or two arguments keep compiling and keep using the real disk.

I could call RunCli directly from the new test, but then the test would have to repeat the two string streams. Real conditions are no better a source of failure: filling a disk is impractical, and taking away a folder's permissions behaves differently on Windows and has no effect for a privileged user. A file system that fails on request behaves the same everywhere.

The new class, BrokenDisk, breaks one of two steps. When the write is broken, CreateAndWrite really puts the first half of the bytes on the disk and then returns no_space_on_device. This matters because the interface says that a failed write may leave a partial file, which the caller has to remove. An override that failed without creating anything would never test that cleanup. If the real write itself fails, its own error is returned, so the step fails in either case.

When the rename is broken, CreateAndWrite works normally and Rename returns permission_denied without moving anything. By then a complete file has probably been written under a temporary name, so the cleanup concerns a different kind of leftover. When the write is the broken step, Rename still forwards to the real disk. I want it that way: if the program ever ignored the write error and renamed the half file into place, the folder listing or the old content would give it away.

For each broken step the test runs two commands. Plain body1.skn would create body1.cmx, which does not exist yet. The other command uses -f with -o out/suit.cmx, where a file containing "old" is already waiting. Under the present Run, that second command goes to the real disk and, as the neighbouring check of out/suit.cmx shows, the file ends up holding a complete suit named "suit". With a BrokenDisk passed in, the same command has to return kExitFailure, and out/suit.cmx has to read "old" afterwards.

The test compares Files() with a set taken before the first run, which here holds "out" and "out/suit.cmx". A leftover temporary file, or a body1.cmx that should not exist, makes the sets differ whatever its name is. That comparison alone would miss a damaged suit.cmx, since the name would still be there, so I also read its content back. Standard output must be empty, and standard error must begin with "tailorloft-cli: ", which is the documented start of every message. I do not compare the rest of the message, because its wording for these two errors still has to be checked and is not what this test is about.

Both commands run before the folder is examined, so a leftover is reported once per broken step and not per command. A SCOPED_TRACE says which step was broken, and I accept that coarseness to keep the test short. The expectations rest on the save going through CreateAndWrite and then Rename, for a new file as well as a replaced one. The interface strongly suggests this, because Rename has a replace flag whose false value refuses an existing target. The file also needs the headers that declare FileSystem, std::string_view and std::error_code, now that it names these types itself.

@@ -10,9 +10,12 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "core/file_system.h"
 #include "core/utf8.h"
 #include "tests/game/game_test_files.h"
 
@@ -53,6 +56,26 @@
   std::string err;
 };
 
+// The real disk, but one step of a save fails: the write, after half the bytes, or the rename.
+class BrokenDisk : public ForwardingFileSystem {
+ public:
+  enum class Step { kWrite, kRename };
+  explicit BrokenDisk(Step broken) : broken_(broken) {}
+
+  std::error_code CreateAndWrite(const fs::path& path, std::string_view bytes, const fs::path* like) override {
+    if (broken_ != Step::kWrite) return ForwardingFileSystem::CreateAndWrite(path, bytes, like);
+    const std::error_code ec = ForwardingFileSystem::CreateAndWrite(path, bytes.substr(0, bytes.size() / 2), like);
+    return ec ? ec : std::make_error_code(std::errc::no_space_on_device);
+  }
+  std::error_code Rename(const fs::path& from, const fs::path& to, bool replace) override {
+    if (broken_ != Step::kRename) return ForwardingFileSystem::Rename(from, to, replace);
+    return std::make_error_code(std::errc::permission_denied);
+  }
+
+ private:
+  Step broken_;
+};
+
 // Each test works in a folder of its own, with an empty subfolder "out".
 class CliTest : public ::testing::Test {
  protected:
@@ -75,14 +98,16 @@
 
   // The game is where `game_` says ("ERROR": nowhere), never a game this
   // machine may have installed.
-  Result Run(const std::vector<std::string>& args, const fs::path& in = {}) {
+  // Suits are saved through `fileSystem`, the real disk unless a test passes another.
+  Result Run(const std::vector<std::string>& args, const fs::path& in = {},
+             FileSystem& fileSystem = RealFileSystem()) {
     std::ostringstream out;
     std::ostringstream err;
     // The lambda reads game_ at call time, so a test that changes game_ between runs, as
     // LooksForMeshesInTheGame does, changes where later runs find the game. Without `in`, the
     // working folder is the test's folder.
     const int exitCode =
-        RunCli(args, in.empty() ? folder_ : in, out, err, RealFileSystem(), [this] { return game_; });
+        RunCli(args, in.empty() ? folder_ : in, out, err, fileSystem, [this] { return game_; });
     return {exitCode, out.str(), err.str()};
   }
 
@@ -274,6 +299,24 @@
   EXPECT_EQ(result.exitCode, kExitSuccess);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(Read("out/suit.cmx"), Cmx("suit", "PELVIS", "body1"));
+}
+
+TEST_F(CliTest, FailedSaveLeavesTheFolderAsItWas) {
+  Write("out/suit.cmx", "old");
+  const std::set<std::string> before = Files();
+  for (const auto step : {BrokenDisk::Step::kWrite, BrokenDisk::Step::kRename}) {
+    SCOPED_TRACE(step == BrokenDisk::Step::kWrite ? "the write fails" : "the rename fails");
+    BrokenDisk disk(step);
+    // The first command would make a new file, the second replace the one that is there.
+    for (const Result& result :
+         {Run({"body1.skn"}, {}, disk), Run({"-f", "-o", "out/suit.cmx", "body1.skn"}, {}, disk)}) {
+      EXPECT_EQ(result.exitCode, kExitFailure);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err.rfind("tailorloft-cli: ", 0), 0u) << result.err;
+    }
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Read("out/suit.cmx"), "old");
+  }
 }
 
 TEST_F(CliTest, StdoutGetsTheBytesAndLeavesFilesAlone) {
